When the calculator page refuses an input, the status line often leaves the user to search for the cause. A paste of many rows is refused without saying which row is wrong. An empty grid does not say whether temperatures or pressures are missing, and a request for too many states does not say how many were asked for. In the calorific-value panel, a bad temperature is reported only as "combustion" or "metering". These refusals should point at what needs correcting. What is accepted or refused must stay the same, as must the field names reported with a refusal.

The page hands its fields to these functions and shows the text that comes back. The decision to refuse is sound in each case, but the text drops something the code already knows at that moment. The work is therefore to carry that knowledge into the message, without touching any condition that decides between accepting and refusing.

The paste box is the worst case. `parse_gas_text` turns the lines into one comma-joined list and parses that list in a single call. On a refusal it keeps `err.message` and ignores `err.column`. The column counts characters in the joined list, which the user never sees, so showing it as it stands would be misleading. It still identifies the line, provided I remember where each line's items begin in that list.

So I record, for each line that contributes items, its offset in `items` and its number in the pasted text. The number goes up for blank lines as well, because the user counts rows in the box, not entries in the joined list. The offset is taken after the joining comma is appended and before the line itself is, so it points at the first character of that line's items.

`line_of` then picks the last recorded line whose offset is below the column. The column is 1-based and the offset is 0-based, so a strict comparison is the right one: column 1 belongs to offset 0. A column of 0 means that the refusal concerns the whole text, for example a sum of zero. No offset is below 0, so the function returns 0 and no line is named. A joining comma counts to the line before it, which suits a line that ends in a stray comma.

Take the paste "methane 90", a blank line, "ethane 5,5" and "nitrogen 4.5", where someone has typed a decimal comma. The joined list is "methane=90,ethane=5,5,nitrogen=4.5". The present code reports whatever the parser says about the loose "5", and nothing about where it came from. The recorded offsets are 0, 11 and 22 for lines 1, 3 and 4. If the parser points at the loose "5", which is column 21, the offsets 0 and 11 are below it and 22 is not, so the message begins with "line 3: ".

I considered parsing each line on its own, which would give the line number for free. That would change behaviour, because a repeated component and the sum of the amounts are properties of the whole gas, and the normalization note depends on that sum too. One parse of the joined list keeps those rules in the library, and the mapping back is a short loop.

When a single line holds all the items, I leave the message as it is. There is nothing to search for in that case, and "line 1: " in front of "methane=90, ethane=x" would be noise. The prefix is added after `with_component_hint` has run, so that call still receives the parser's own message and can take its pointer off the end. The message itself probably carries no position of its own, since the column is a separate member of the error, but that should be checked once against the parser's texts.

The grid has the same weakness in a simpler form. `grid_states` tests `T.empty() || P.empty()` and answers "no states to compute" for either list. With no temperatures and ten pressures, the new text is "no states to compute: no temperatures given". With both lists empty, it names both. I keep the old words at the start so the message is still recognisable, and only add the part that tells the user which field to fill in.

For too many states, the present text gives the limit but not the request. With 3 temperatures and 70000 pressures it reads "too many states: at most 200000 at once". It becomes "too many states: 3 temperatures by 70000 pressures, at most 200000 at once", which shows at once that the pressure step is the thing to widen. A single temperature needs the singular, so a small helper, `counted`, adds the "s" for any count but 1.

I give the two counts and not their product on purpose. The test divides precisely so that a multiplication cannot overflow, and printing the product would bring that multiplication back in the one branch where the numbers are large. In the WebAssembly build `std::size_t` is probably 32 bits wide, so two long lists could wrap round and print a small number beside the words "too many". The two counts are also more useful, because they are what the user can change.

`states_fit` has a plain count and no grid, so it reports that count: 250000 states give "too many states: 250000 asked for, at most 200000 at once". Both functions now build this sentence through one helper, where today each spells it out, so the wording and the limit cannot drift apart. Its answer for zero states stays "no states to compute", because there is no list to name there. It still reads its result off `error`, which the new text leaves non-empty just as the old one did.

In `reference_values` the third row already calls itself "metering pressure", while the two temperature rows are called "combustion" and "metering". A message that starts with "metering: " is ambiguous beside a metering pressure. I change the two display names to "combustion temperature" and "metering temperature". The `field` strings next to them must not move, because the page uses them as keys to find the input it should mark. I add a short comment to each member so the two are not mistaken for one another later.

Callers are affected only through the texts. The signatures stay, the boolean results stay, and the page's binding and the rows of gases go on passing the messages along. Anything that compares one of these refusals for exact equality would need the new wording, so it is worth searching the tests for such a comparison before this goes in.

A test should pin down the line number across a blank line, the absence of a prefix for a one-line text, and a refusal of the whole list that names no line. For the grid it should cover each list empty alone, both empty, and 3 by 70000 with its exact text, plus 1 by 250000 for the singular. For the calorific values, a bad metering temperature should give an error starting with "metering temperature: " while `field` is still "metering".

@@ -18,6 +18,42 @@
 // The "\r" matters for text with CRLF line ends: lines are split at "\n" alone, which leaves a
 // carriage return at the end of each.
 std::string_view trim(std::string_view s) { return gasz::trim(s, " \t\r"); }
+
+// Where the items of one line of the paste box start in the joined list the parser reads.
+struct LineStart {
+  std::size_t at;      // offset in the joined list
+  std::size_t number;  // 1-based line of the paste box, blank lines counted
+};
+
+// The paste box's line that holds `column`, a parse::Error's 1-based column in the joined list; 0
+// for column 0, a refusal of the whole list. A joining comma counts to the line before it.
+std::size_t line_of(const std::vector<LineStart>& lines, std::size_t column) {
+  std::size_t number = 0;
+  for (const LineStart& l : lines)
+    if (l.at < column) number = l.number;
+  return number;
+}
+
+// "1 temperature", "70000 pressures": a count with its noun, in the plural but for 1.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The refusal of a grid with an empty list, naming each list that is empty.
+std::string no_states(bool no_T, bool no_P) {
+  std::string out = "no states to compute: ";
+  if (no_T) out += "no temperatures";
+  if (no_T && no_P) out += " and ";
+  if (no_P) out += "no pressures";
+  return out + " given";
+}
+
+// The refusal of more than kMaxStates states; `asked` says what the request was.
+std::string too_many_states(const std::string& asked) {
+  return "too many states: " + asked + ", at most " + std::to_string(kMaxStates) + " at once";
+}
 
 // One line of the paste box as items of the library's description: a line without
 // "=" or ":" is a spreadsheet row, name and value split by its tab or last blank.
@@ -38,9 +74,13 @@
 
 // Rewrites the lines into one comma-joined list and parses that in a single call: "methane 90", a
 // blank line and "ethane 5" reach the parser as "methane=90,ethane=5". On a refusal ok stays false
-// and percent all zero.
+// and percent all zero; when several lines hold items, the error starts with the number of the
+// line the parser stopped at ("line 3: ...").
 GasText parse_gas_text(std::string_view text) {
   std::string items;
+  // One entry for each line with items, to lead a refusal's column back to the paste box.
+  std::vector<LineStart> lines;
+  std::size_t number = 0;
   std::size_t pos = 0;
   // The test is <= because pos may equal the size after a final newline, where substr still gives
   // an empty line. The last line sets pos to size + 1, which ends the loop; substr would throw
@@ -48,9 +88,11 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
+    ++number;  // blank lines too: the user counts the rows of the box
     const std::string line = as_items(text.substr(pos, end - pos));
     if (!line.empty()) {
       if (!items.empty()) items += ',';
+      lines.push_back({items.size(), number});
       items += line;
     }
     pos = end + 1;
@@ -61,6 +103,10 @@
   if (!parse::gas(items, g, err)) {
     // The command-line tool's pointer means nothing here: the table lists the names.
     out.error = parse::with_component_hint(err.message, "");
+    // The column itself counts in the joined list, which the user never sees, so the line is
+    // named instead. With a single line of items there is nothing to search for.
+    const std::size_t at = line_of(lines, err.column);
+    if (lines.size() > 1 && at > 0) out.error = "line " + std::to_string(at) + ": " + out.error;
     return out;
   }
   out.ok = true;
@@ -131,11 +177,12 @@
     std::string_view text;
     parse::Quantity q;
     double& to;
-    const char* field;
-    const char* name;
+    const char* field;  // the page's key of the input, not shown
+    const char* name;   // what the status line calls it
   } given[] = {
-      {combustion, parse::Quantity::T, d.reference.combustion_T, "combustion", "combustion"},
-      {metering, parse::Quantity::T, d.reference.metering_T, "metering", "metering"},
+      {combustion, parse::Quantity::T, d.reference.combustion_T, "combustion",
+       "combustion temperature"},
+      {metering, parse::Quantity::T, d.reference.metering_T, "metering", "metering temperature"},
       {pressure, parse::Quantity::P, d.reference.metering_P, "pressure", "metering pressure"},
   };
   for (const auto& g : given) {
@@ -194,14 +241,16 @@
                  std::vector<model::State>& out, std::string& error) {
   out.clear();
   if (T.empty() || P.empty()) {
-    error = "no states to compute";
+    error = no_states(T.empty(), P.empty());
     return false;
   }
   // Dividing instead of multiplying keeps the test clear of overflow, and the check above rules
   // out a zero divisor. With 3 temperatures and 70000 pressures, 200000 / 70000 is 2 and 3 > 2, so
-  // the 210000 states are refused.
+  // the 210000 states are refused. The refusal gives the two counts and not their product, which
+  // could overflow here; the counts are also what the user can change.
   if (T.size() > kMaxStates / P.size()) {
-    error = "too many states: at most " + std::to_string(kMaxStates) + " at once";
+    error = too_many_states(counted(T.size(), "temperature") + " by " +
+                            counted(P.size(), "pressure"));
     return false;
   }
   out.reserve(T.size() * P.size());
@@ -216,7 +265,7 @@
   if (n == 0)
     error = "no states to compute";
   else if (n > kMaxStates)
-    error = "too many states: at most " + std::to_string(kMaxStates) + " at once";
+    error = too_many_states(std::to_string(n) + " asked for");
   return error.empty();
 }
 
